The screen benchmarks can report a time for a move that never took place. They ignore whether a push, reload or pop was refused or loaded nothing, so two frames of whatever scene is already standing get timed under that move's name. The first timed push also starts from a lobby that has not had its first frame, unlike the later ones. We want a push, reload or pop that does not end in its scene newly built to end that benchmark with an error naming the move, and the first push to start from a lobby that has already started.

Each of the three benchmarks makes a call on SceneStack and then runs Screens::frame(), which is two frames of 1/60 of a second. The call only asks for a load, and the scene changes at the end of the first of those frames. Nothing in the loops looks at the outcome: the bool that PushScene, ReloadScene and PopTopScene return is dropped, and the scene that is current afterwards is not checked either.

That matters because these calls have quiet ways of doing nothing. PushScene refuses a name that nobody registered, with a log line, and PopTopScene on the last entry empties the stack and loads nothing. In either case the two frames still run, on the scene that was there before. The benchmark then prints a small, believable number for work that was skipped, and a benchmark that suddenly looks fast is easily taken for an improvement.

Checking the returned bool alone is not enough. It says that the stack accepted the request, and the pop of the last entry shows that acceptance and a load are different things. The name of the current scene is not enough either: a reload of the table begins and ends in GameBoardScene::SCENE, so the name is right even when nothing was rebuilt. What proves each of the moves is that exactly one builder ran during the two frames and that the expected scene is current afterwards.

Both builders are registered right here in the Screens constructor, so the simplest evidence is a count that each of them raises. I make builds a static member rather than a captured one because Scenes keeps its builders registered after a reset. A lambda that captured this would outlive its Screens object, while a static count stays valid for as long as the builders do. I considered comparing the ids of the root objects before and after instead, but persistent roots survive a load, so that comparison would need rules about which root to look at.

The check itself sits in arrivesIn: it remembers builds, runs frame(), and returns true only when builds has risen by one and Scenes::CurrentName() equals the expected name. Reading the count after the SceneStack call is safe, since the load is applied at the end of the frame and not inside the call. pushTable, reloadTable and popToLobby each pair one call with that check, so the timed and untimed moves go through the same code. The timed part gains an integer comparison and a short string comparison, which is negligible beside building a scene.

Take the first reload in a process where no scene was built before. LoadNow brings builds to 1 and the push before the loop brings it to 2. A working reload then leaves 3 with GameBoardScene::SCENE current, so reloadTable returns true and the loop goes on as it does today. If the reload loads nothing, the present loop times two more frames of the running table in every iteration. With the check, builds is still 2 after the frames, reloadTable returns false, and the benchmark ends with "the reload did not build the table".

The way out of the loop needs care with Google Benchmark. After SkipWithError a range-for loop has to be left explicitly, and ResumeTiming must not be called on a state that has an error. So each failure inside a loop is followed by break, and in the paused stretches the check comes before ResumeTiming. SkipWithError copes with a timer that is already paused. In BM_ReloadTable the push happens before the loop, so a failure there returns at once. The untimed moves are checked as well, because a failed pop in BM_PushTable would leave the table standing and the next push would be timed over the wrong scene.

The second fault is in the starting state. The constructor loads the lobby with LoadNow and takes it as the first stack entry, but runs no frame. In BM_PushTable the first timed push therefore also pays for the lobby's own first frame, where its components start. Every later push follows a pop whose two frames ran with the timer paused, so its lobby has already started. Calling frame() at the end of the constructor gives the first push the same starting point. The other two benchmarks only get two extra untimed frames from it.

A healthy run keeps its benchmark names, units and moves. The work inside the timed stretches is the same apart from the check and the lobby's start, which leaves the first push. The figure for BM_PushTable may shift slightly for that reason, mostly when the iteration count is low.

There is no separate test to add, since the check lives in the benchmark itself. By hand I would confirm that all three still report times, and that temporarily leaving out the ReloadScene call makes BM_ReloadTable end with its error. Leaving out PopTopScene should do the same for the other two, with the message about the lobby.

@@ -26,6 +26,7 @@
     Prefs::Use(std::make_shared<Prefs>());
     // A lobby of a few dozen elements, about what the real one will hold.
     Scenes::Register("Lobby", [] {
+      ++builds;
       SceneObject* root = Scenes::CreateRoot("Lobby");
       root->Add<Canvas>();
       for (int i = 0; i < 8; ++i) {
@@ -38,13 +39,40 @@
       TableSetup setup;
       Game::SeatCashTable(setup);
       GameBoardScene::Build(setup);
+      ++builds;
     });
     Scenes::LoadNow("Lobby");
     SceneStack::EnsureInitialised();
+    // The lobby starts here, so the first push finds it as the later ones do
+    // after a pop.
+    frame();
   }
   ~Screens() {
     Scenes::Reset();
     SceneStack::Reset();
+  }
+  // Scenes built so far by the two builders. The name alone would not show
+  // a reload, which ends in the scene it began in.
+  static inline int builds = 0;
+
+  // The moves, each one call and its two frames; false when the move did not
+  // end in its scene, newly built.
+  static bool pushTable() {
+    SceneStack::PushScene(GameBoardScene::SCENE);
+    return arrivesIn(GameBoardScene::SCENE);
+  }
+  static bool reloadTable() {
+    SceneStack::ReloadScene();
+    return arrivesIn(GameBoardScene::SCENE);
+  }
+  static bool popToLobby() {
+    SceneStack::PopTopScene();
+    return arrivesIn("Lobby");
+  }
+  static bool arrivesIn(const char* scene) {
+    const int before = builds;
+    frame();
+    return builds == before + 1 && Scenes::CurrentName() == scene;
   }
   // The frame that applies the load and the next, in which the new scene starts.
   static void frame() {
@@ -56,11 +84,15 @@
 void BM_PushTable(benchmark::State& state) {
   Screens screens;
   for (auto _ : state) {
-    SceneStack::PushScene(GameBoardScene::SCENE);
-    Screens::frame();
+    if (!Screens::pushTable()) {
+      state.SkipWithError("the push did not build the table");
+      break;
+    }
     state.PauseTiming();
-    SceneStack::PopTopScene();
-    Screens::frame();
+    if (!Screens::popToLobby()) {
+      state.SkipWithError("the pop did not build the lobby");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -68,11 +100,15 @@
 
 void BM_ReloadTable(benchmark::State& state) {
   Screens screens;
-  SceneStack::PushScene(GameBoardScene::SCENE);
-  Screens::frame();
+  if (!Screens::pushTable()) {
+    state.SkipWithError("the push did not build the table");
+    return;
+  }
   for (auto _ : state) {
-    SceneStack::ReloadScene();
-    Screens::frame();
+    if (!Screens::reloadTable()) {
+      state.SkipWithError("the reload did not build the table");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReloadTable)->Unit(benchmark::kMicrosecond);
@@ -81,11 +117,15 @@
   Screens screens;
   for (auto _ : state) {
     state.PauseTiming();
-    SceneStack::PushScene(GameBoardScene::SCENE);
-    Screens::frame();
+    if (!Screens::pushTable()) {
+      state.SkipWithError("the push did not build the table");
+      break;
+    }
     state.ResumeTiming();
-    SceneStack::PopTopScene();
-    Screens::frame();
+    if (!Screens::popToLobby()) {
+      state.SkipWithError("the pop did not build the lobby");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PopTableToLobby)->Unit(benchmark::kMicrosecond);
